The mid-glide screenshot of the ornamental frame shows a single transition, from glass to slate. Nothing pictures a frame on its way into or out of the parchment fill, slate giving way to another fill, a fill fading away to none, or the outer line coming back. A drawing mistake in any of these would go unseen. Please add two more 800 by 480 mid-glide screens, `frames_mid_glide_parchment` (slate to parchment, with the outer line returning) and `frames_mid_glide_no_fill` (parchment to no fill), taken at the same moment. The existing `frames_mid_glide` picture must stay as it is.

The glide screen builds one frame twice. The first build sets `changed` to false and asks for a rebuild, so the next build hands the same frame its new look. From then on `MultiLineBorder` glides by itself. The screenshot is taken after 94 frames, which the comment puts at 1.5 s into the glide. `kFrameGlide` is 3000 ms, so that is the middle.

The trouble is that both looks are written into one initializer as a row of ternaries on `changed`. Glass is on when `changed` is false, slate is on when it is true, and `parchment` is never set, so it keeps its default of false. The outer line is `!changed`, so it can go but not come back. The picture therefore covers glass fading out, slate fading in and the outer line fading out, and no other combination.

The cases left out matter because the frame treats them separately. `MultiLineBorderState` keeps a weight for each of slate, glass and parchment, and `showOuterLine` also decides whether the fills are clipped to the outer outline or to the inner one. A mistake in the parchment weight, or in the clip while the outer line returns, would leave the glass-to-slate picture looking right.

I could copy `glide` twice and change the values, but then the backdrop, the build counter and the rebuild request would stand in three places. I could also add more ternaries on a case number, which would make an initializer that is already hard to read worse. It is simpler to let each look be a value of its own and let `glide` take the two looks and the two labels. The builder then only chooses between `from` and `to` and puts the label in as the child.

The looks share a base, `bare_look`, with square corners, inset 7, gap 7, the outer line and no fill. Glass adds its flag to that. Slate sets the radii 8, 6 and 14, gap 11, no outer line and its flag. These are exactly the values that the ternaries give today, including the two colours, so the glass-to-slate screen describes the same pair of frames. I also keep its labels, "Glass" and then "Gliding to slate", its size and its 94 frames.

For the parchment look I want values that differ visibly from slate in several ways at once. It has step radius 10, gap 9, square outer and inner corners, a brown inner line and the outer line. Going from slate to parchment therefore fades one fill out while the other comes in, and it brings the outer line back, which is the direction that the present screen lacks. Going from parchment to the bare look leaves the fill with nothing to replace it, while the outer line stays on throughout.

The numbers can be worked out by hand. `lerp` mixes a length as a * (1 - t) + b * t, and the ease-in-out cubic curve should give 0.5 at the midpoint. Under the present lines the gap goes from 7 to 11 and is about 9 in the picture, and the inner radius goes from 0 to 14 and is about 7. Those figures hold for the glass-to-slate screen afterwards too. In the slate-to-parchment screen the gap goes from 11 to 9, so it is about 10, and the inner radius comes down from 14 to about 7. In the parchment-to-bare screen the gap goes from 9 to 7, so it is about 8, and the step radius goes from 10 to about 5.

Both looks are captured by value in the builder, because it runs long after `glide` has returned. The labels are string literals, so keeping them as plain pointers is safe. Each build takes a copy of the chosen look before setting `child`, so the captured looks are never changed. The build counter is still made anew on each call of `glide`, so the three screens do not affect one another. I move the looks into the capture, so I include `<utility>` for `std::move`.

The looks are made inside the lambdas given to `RegisterScreen`, not as namespace-scope constants. `MultiLineBorder` holds an `Element` and a `Value`, and a `Value` belongs to the loop thread. Making the looks only when a screen is built avoids creating any of them during static initialization.

What the pictures should pin down is the middle of each transition: two fills blended in the parchment screen, a half-faded fill in the no-fill screen, and the outer line partly visible in the parchment one. If the screenshot run compares against stored pictures, the two new names probably need a first picture each, and that still has to be checked. The opening comment mentions one frame caught mid-glide, so it has to name the three transitions instead.

@@ -1,10 +1,12 @@
 // The ornamental frame's looks over a striped backdrop (so the glass's blur shows), in the fancy
 // and the simple style: the settings' defaults, two locations' built-in frames, a bump, each
-// fill, no fill, the context panel; a frame caught mid-glide; and the account loading screen.
+// fill, no fill, the context panel; frames caught mid-glide from glass to slate, from slate to
+// parchment and from parchment to no fill; and the account loading screen.
 #include <QColor>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state/connection.h"
@@ -75,29 +77,52 @@
                Value::map({{"fit"_kw, "expand"_kw}}));
 }
 
-// A frame half-way from glass with a sharp outline to slate with rounded corners and no outer line.
-Element glide() {
+// The looks the gliding frames pass between. This one, the base of the others, has square corners,
+// both lines and no fill.
+widgets::MultiLineBorder bare_look(QColor color) {
+  return {.child = {}, .color = color, .inset = 7, .gap = 7, .outerLine = true, .padding = {}, .key = {}};
+}
+
+widgets::MultiLineBorder glass_look() {
+  widgets::MultiLineBorder b = bare_look(QColor(0xc6, 0xa0, 0x52));
+  b.glass = true;
+  return b;
+}
+
+// Rounded corners and no outer line.
+widgets::MultiLineBorder slate_look() {
+  widgets::MultiLineBorder b = bare_look(QColor(0x5f, 0xb0, 0x6a));
+  b.outerRadius = 8;
+  b.stepRadius = 6;
+  b.innerRadius = 14;
+  b.gap = 11;
+  b.outerLine = false;
+  b.slate = true;
+  return b;
+}
+
+// Only the steps are rounded; the outer line shows.
+widgets::MultiLineBorder parchment_look() {
+  widgets::MultiLineBorder b = bare_look(QColor(0x8a, 0x5a, 0x2b));
+  b.stepRadius = 10;
+  b.gap = 9;
+  b.parchment = true;
+  return b;
+}
+
+// A frame gliding from one look to another, labelled `before` at first and `after` from then on.
+Element glide(const char* before, widgets::MultiLineBorder from, const char* after, widgets::MultiLineBorder to) {
   app::state::connection::init(app::state::db::default_conn_config());
   visual_style::sync("fancy");
   auto builds = std::make_shared<int>(0);
   return stack(
-      {backdrop(), center(stateful_builder([builds](RenderNode&, const RebuildFn& rebuild) {
+      {backdrop(), center(stateful_builder([builds, before, after, from = std::move(from), to = std::move(to)](
+                                               RenderNode&, const RebuildFn& rebuild) {
          // The first build shows the old look; the next one hands the frame the new look.
          const bool changed = ++*builds > 1;
          if (!changed) rebuild();
-         widgets::MultiLineBorder b{
-             .child = sized_box(400, 240, center(text(changed ? "Gliding to slate" : "Glass", label_style(16)))),
-             .color = changed ? QColor(0x5f, 0xb0, 0x6a) : QColor(0xc6, 0xa0, 0x52),
-             .outerRadius = changed ? 8.0 : 0.0,
-             .stepRadius = changed ? 6.0 : 0.0,
-             .innerRadius = changed ? 14.0 : 0.0,
-             .inset = 7,
-             .gap = changed ? 11.0 : 7.0,
-             .outerLine = !changed,
-             .padding = {},
-             .glass = !changed,
-             .slate = changed,
-             .key = {}};
+         widgets::MultiLineBorder b = changed ? to : from;
+         b.child = sized_box(400, 240, center(text(changed ? after : before, label_style(16))));
          return Element(b);
        }))},
       Value::map({{"fit"_kw, "expand"_kw}}));
@@ -121,8 +146,16 @@
 
 const RegisterScreen kFancy("frames_fancy", {1280, 720}, [] { return frames("fancy"); });
 const RegisterScreen kSimple("frames_simple", {1280, 720}, [] { return frames("simple"); });
-// 94 frames: 1.5 s into the glide.
-const RegisterScreen kGlide("frames_mid_glide", {800, 480}, glide, 94);
+// 94 frames: 1.5 s into each glide.
+const RegisterScreen kGlide(
+    "frames_mid_glide", {800, 480},
+    [] { return glide("Glass", glass_look(), "Gliding to slate", slate_look()); }, 94);
+const RegisterScreen kGlideParchment(
+    "frames_mid_glide_parchment", {800, 480},
+    [] { return glide("Slate", slate_look(), "Gliding to parchment", parchment_look()); }, 94);
+const RegisterScreen kGlideNoFill(
+    "frames_mid_glide_no_fill", {800, 480},
+    [] { return glide("Parchment", parchment_look(), "Gliding to no fill", bare_look(QColor(0xd8, 0xd8, 0xd8))); }, 94);
 // 360 frames: the ring has glided to 0.62 (5.58 s).
 const RegisterScreen kLoading("account_loading", {1280, 720}, loading, 360);
 const RegisterScreen kLoadingSmall("account_loading_small", {640, 480}, loading, 120);
